The overlay input tests do more work per step than they need. Pressing a key without modifiers still sends a modifier change before and after it, and the loop settles after every one of these events. The dialog test also stores a full copy of the window's pixels for each dialog, only to compare it once later. Make plain key presses and the dialog frame comparison cheaper, so that the suite stays quick to run as it grows. Every existing check must stay as strict, and the Ctrl+Backspace test should also pin that plain keys after a chord act without Ctrl.

The helper `key` is the hot path of these tests, because a named key press goes through it. It always emits `ModifiersChanged{m}`, then the `Key`, then `ModifiersChanged{}`. The fixture's `emit` settles the loop after each event, and `settle` runs at least one loop turn, and up to 50 while something is waiting. A key with no modifiers therefore pays for three events and three settles, although two of those events only report that nothing is held, which was already so.

The modifier events do matter for a chord. The application keeps its own `modifiers` from `ModifiersChanged`, and `App::mods()` reads that state and not the record inside the `Key`. A chord must therefore still announce its modifiers first and release them afterwards. The sensible condition is whether `m` differs from a default `platform::Modifiers`, and that struct already has a defaulted equality operator, so the comparison covers shift, control, option and command without naming them.

Take `key("Enter")`. Today it emits an empty modifier change, the Enter key and another empty modifier change, with a settle after each. With the condition in place it emits the Enter key alone and settles once. For `key("Backspace", kCtrl)` nothing changes: the Ctrl state goes out, then the key, then the empty state, so three events remain because all three carry information.

This is safe only as long as no modifier stays held between calls. The second emit after a chord guarantees that within `key`, and the fixture's `type` and `press` never send a modifier change at all. `type` already sends its characters as bare `Key` events, so a plain key without modifier events around it is a form of input these tests use anyway. I prefer the condition inside `key` to a second helper for plain keys, because the call sites stay as they are and nobody has to pick the right helper.

What does change is that a plain key no longer resets the modifiers by accident. If the release after a chord were ever lost, the next plain key would now act as a Ctrl key, and that should fail loudly. The Ctrl+Backspace test is the natural place to pin it. From "budget", a plain Backspace gives "budge", Ctrl+Backspace then empties the field, typing "plan" gives "plan", and one more plain Backspace gives "pla". If Ctrl were still held at that point, that Backspace would remove the whole word instead.

The other waste is in the dialog test. `behind` is a vector of whole pixel buffers: each time a dialog shows, `on_show` copies the last frame into it, and the test compares that copy with `plain` or `closed` afterwards. The buffer needed for the comparison already exists when the dialog shows, so the callback can compare the frame in place and keep only a bool. The copies in `plain` and `closed` have to stay, because later frames are presented before they are used, and a reference into `frames` could probably dangle as that container grows.

The expected frame differs between the two dialogs, so the callback reads it through a pointer, `expected`, which starts at `plain` and moves to `closed` as soon as that buffer is taken. For the "Delete forever?" question, `behind[0]` is a copied frame today and is compared with `plain`; afterwards it is true exactly when the frame equals `plain`. The import dialog works the same way with `closed`. Vector equality covers the size and every pixel, so the check is as strict as `EXPECT_EQ` on the two vectors.

The one loss is in the failure output: a mismatch reports a false value and no longer prints leading pixel numbers. Those numbers hardly help to find a leftover panel, and the index still tells which dialog failed. The size checks on `behind` keep their meaning, because each dialog still appends one element, so a dialog that never shows or shows twice is caught as before.

@@ -19,10 +19,13 @@
     other = *s.create_item(sp->id, std::nullopt, "note", "# Other\nnothing here");
     start();
   }
+  // A key press. Modifiers go down before it and up after it; a plain key holds none and is a
+  // single event, since the loop settles after each one.
   void key(const std::string& name, platform::Modifiers m = {}, std::string text = "") {
-    emit(ev::ModifiersChanged{m});
+    const bool held = m != platform::Modifiers{};
+    if (held) emit(ev::ModifiersChanged{m});
     emit(ev::Key{name, text, m, false});
-    emit(ev::ModifiersChanged{});
+    if (held) emit(ev::ModifiersChanged{});
   }
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -62,6 +65,16 @@
   EXPECT_EQ(state().overlay->query, "budget ");
   key("Backspace");
   EXPECT_EQ(state().overlay->query, "budget");
+  // Ctrl ends with its own key press: the plain keys after it remove one character each, and
+  // typed text reaches the field.
+  key("Backspace");
+  EXPECT_EQ(state().overlay->query, "budge");
+  key("Backspace", kCtrl);
+  EXPECT_EQ(state().overlay->query, "");
+  type("plan");
+  EXPECT_EQ(state().overlay->query, "plan");
+  key("Backspace");
+  EXPECT_EQ(state().overlay->query, "pla");
 }
 
 TEST_F(OverlayInputTest, CompositionShowsInTheFieldAndCommitsIntoTheQuery) {
@@ -208,8 +221,13 @@
   app->act(Cmd(Act::Trash, plan, false), "");
   settle();
   const std::vector<uint32_t> plain = loop->window()->frames.back().pixels;
-  std::vector<std::vector<uint32_t>> behind;  // the last frame presented as each dialog showed
-  dialogs.on_show = [&](const platform::FakeDialogs::Call&) { behind.push_back(loop->window()->frames.back().pixels); };
+  // Whether the last frame presented as each dialog showed was the expected one. Compared in
+  // place: a frame is a whole window of pixels, too much to copy for one comparison.
+  const std::vector<uint32_t>* expected = &plain;
+  std::vector<bool> behind;
+  dialogs.on_show = [&](const platform::FakeDialogs::Call&) {
+    behind.push_back(loop->window()->frames.back().pixels == *expected);
+  };
   app->show_trash();
   settle();
   ASSERT_NE(loop->window()->frames.back().pixels, plain);  // the trash list is drawn
@@ -219,13 +237,14 @@
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, "Delete forever?");
   ASSERT_EQ(behind.size(), 1u);
-  EXPECT_EQ(behind[0], plain);
+  EXPECT_TRUE(behind[0]);
   // The trash list came back. The footer menu's "Import file…" closes its menu before its file
   // dialog shows.
   ASSERT_TRUE(state().overlay);
   key("Escape");
   settle();
   const std::vector<uint32_t> closed = loop->window()->frames.back().pixels;
+  expected = &closed;
   app->footer_menu(20, 700);
   settle();
   ASSERT_NE(loop->window()->frames.back().pixels, closed);
@@ -233,5 +252,5 @@
   key("Enter");
   ASSERT_EQ(behind.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].kind, "open_file");
-  EXPECT_EQ(behind[1], closed);
-}
+  EXPECT_TRUE(behind[1]);
+}
